Saving a setting that already has the requested value still rewrites its line. "Key = 5" becomes "Key=5", and the whole file is put together again, which can also change its line endings. A save whose values are all stored already should leave the file byte for byte as it was, and a stored value should keep its line's spacing when other keys change. Otherwise hand-edited files change for no reason.

When `setValue` finds a key line, it replaces that line with the key's own name, an equals sign and the new value. It never compares the new value with the stored one. `writeEntries` then assigns `f.join()` to `out` in every case. The document is therefore serialised again even when the caller asks for exactly what the file already says. Since `join()` ends every line with CR LF, a file with bare LF endings, or one without a final line break, comes out different.

Suppose a section holds the line `MATTH = 0.100`, the file uses LF endings, and a caller writes `0.100`. With the present lines, the key line becomes `MATTH=0.100` and `out` has CR LF endings, so the file is replaced although no setting changed. With the new lines, `setValue` finds that the line already holds `0.100` and returns false, and `out` is simply `old`. If the caller writes `0.200` instead, the line becomes `MATTH=0.200` and the document is joined, exactly as today.

The comparison belongs in `setValue`, because that is where the line is located and its parsed value is at hand. Comparing `f.join()` with `old` in `writeEntries` would not help, because the spacing and the line endings are the very things that differ. A read through `readText` before the lock would be worse still, since another process could change the key between the check and the write. Inside the callback, the decision rests on the same bytes that the write would replace.

Three details of the comparison matter. `ParsedLine` keeps the value trimmed, so I trim the requested value too: writing ` 5` over `Key=5` would read back the same. Quotes are still on in the parsed value, and I let them count as a difference, so writing `abc` over `"abc"` still replaces the line as it does now. A key line without an equals sign is not the same as an empty value, because a read treats such a key as missing. `hasEquals` must therefore be true before a line can match, and writing an empty value to a bare `Key` still produces `Key=`. A missing key or section always counts as a change.

For a list of entries, `writeEntries` joins the document as soon as one entry changes something, and the entries that already match keep their lines, spacing included. If the same key appears twice in the list, first with another value and then with the stored one, the first entry counts as a change and the file is joined. That is harmless, because the final value is still correct. I expect `updateFileLocked` to leave the file alone when `out` equals `old`, but that still has to be checked. Tests should pin down an LF file with spaces around the equals sign that stays byte for byte after a matching write, a mixed save in which the matching line keeps its spacing, and the bare key and quoted value cases.

@@ -224,12 +224,22 @@
     return s;
 }
 
-void setValue(IniDoc& f, const IniEntry& e) {
+// Whether a key line already holds the value `v`. Blanks around the value do not count, as a read
+// drops them; quotes do, as they are part of the text to write. A key without "=" holds no value,
+// not even an empty one.
+bool holdsValue(const ParsedLine& p, const QString& v) {
+    return p.hasEquals && p.value == v.trimmed();
+}
+
+// Puts one entry into the document. False when its key line already holds the value: the line
+// then keeps its spacing and the document is as it was.
+bool setValue(IniDoc& f, const IniEntry& e) {
     const QString sec = singleLine(e.section).trimmed();
     const QString k = singleLine(e.key).trimmed();
     const QString v = singleLine(e.value);
     const Location loc = locate(f, sec, k);
     if (loc.keyLine >= 0) {
+        if (holdsValue(f.lines[loc.keyLine], v)) return false;
         // Keep the key's own spelling: the file stays as the user or the instrument wrote it.
         f.set(loc.keyLine, f.lines[loc.keyLine].name + u'=' + v);
     } else if (loc.sectionInsert >= 0) {
@@ -239,6 +249,7 @@
         f.append(f.encode(u'[' + sec + u']'));
         f.append(f.encode(k + u'=' + v));
     }
+    return true;
 }
 
 // ---- The parsed files of this process ------------------------------------------------------
@@ -417,9 +428,13 @@
         path_,
         [&](const QByteArray& old, bool, QByteArray& out) {
             IniDoc f = parseDoc(old);
-            for (const IniEntry& e : entries)
-                setValue(f, e);
-            out = f.join();
+            bool changed = false;
+            for (const IniEntry& e : entries) {
+                if (setValue(f, e)) changed = true;
+            }
+            // join() ends every line with CR LF, so it may differ from the old bytes even when no
+            // value does: without a change the file keeps the bytes it has.
+            out = changed ? f.join() : old;
             return QString();
         },
         error);
